The DXF placement bench can report figures that do not belong to the case they are printed under. A generated DXF cut short by a full disk, a file choice that does not accept the path, and a click that inserts nothing all pass as ordinary results. Giving a DXF on the command line also runs the built-in cases first, so its peak memory is theirs, and a mistyped flag is taken for a file name.

Such runs should end in an error and a non-zero exit status. A named file should be measured alone. A refused import stays a normal result.

The bench exists to answer one question: how long does placing take after the import has read the file? The answer is only worth something if the import and the placing really happened on the file that the case names. Several paths through the present code print numbers without that being true, and I want each of them to end as an error.

The first path is the generated input. WriteGrid streams its text into a temporary std::ofstream and returns the path whatever happened. WriteDxf and WriteBareLines write their closing records and return the path in the same way. A std::ofstream does not throw by default, so a full disk only sets a state bit that nobody reads. The case then imports a file that stops in the middle.

Take WriteDxf with columns 40 and rows 100, which should hold 4,000,000 lines, and suppose the disk fills halfway. Today the function returns the path, the import gets roughly half the records, and whatever comes out is printed as the 40 by 100 case. With the change, the stream is closed first, because the last buffered bytes can fail as late as the close. The failed state is then seen, the cut file is removed, and an empty string comes back. The case reports that its DXF could not be written.

The second path is the dialog. The runner puts the path into the field 1152 of dialog 376 and returns what PressOk answers. PressOk answers 0 when the dialog did not end, which means the path was not accepted. That value goes back to the tool but the bench itself never looks at it. I keep it in a local flag, which is reset before the tool starts, so a run in which dialog 376 never appears counts as a failure too.

The third path is a click that inserts nothing. The present loop stores the entity count in placed and carries on, so a run with no new entity shows a very short place_s, which looks like an excellent result. I compare placed with the count taken just before the import. I do not compare it with zero, because I have not checked that a new document always starts with an empty list.

I considered comparing placed with the exact number of lines written, since the grid cases know it. I decide against that. The bare LINE records all run from (0, 0) to (0, 0), and whether the importer keeps every zero-length line is something that still has to be checked. A strict comparison could turn a sound run into an error, while the lines counter still shows the number to anyone who wants to compare it.

A refusal must stay what it is. The bench has a counter named refused for the status kStatusTooLarge, so a file that the reader turns down for its size is a result and not a failure. The check for an empty placing therefore applies only when refused is false. A refused file still prints its counters with refused at 1, and it does not affect the exit status.

The checks come after the document and the view have been released. Leaving the loop earlier would leave the active document pointing at an object that is about to be destroyed. SkipWithError stops the running timer, and the benchmark library accepts leaving a ranged loop after it. Returning at that point also avoids dividing by state.iterations(), which no longer means anything for a skipped run.

The command line is the fourth path. With one remaining argument, main registers BM_ImportAndPlaceFile beside the cases that the bench already has and then runs them all. For an argument such as plan.dxf, the built-in cases come first and the named file last. Its peak_mb is taken from ru_maxrss, which never falls during the life of the process, so it can show the peak of an earlier and larger case. Clearing the registered benchmarks before adding the file case makes the file the only thing measured. The alternative is to ask users to pass a filter as well, but the comment at the top already promises that naming the file is enough.

The same condition takes any single leftover argument as a file. If someone types --benchmark_fliter=x, the library leaves it in argv, argc is 2, and the bench tries to import a drawing of that name. At the end std::filesystem::file_size throws for the missing file and the process terminates. With the change, an argument that begins with a dash stays in argv and ReportUnrecognizedArguments rejects it. A name that is not a regular file gets a short message and status 1 before any case runs. A drawing whose name really begins with a dash can still be given as ./-name.dxf.

The scratch folder has a similar weakness. When mkdtemp fails, root becomes an empty string, so the settings go to /user/ and the generated files to the root directory. No case can be trusted after that, so I print the system's reason and abort, which is what the loop already does when OnNewDocument fails.

I also remove each generated DXF when its case is over. Most written line records take more than forty bytes, so the 4,000,000 line file alone is well over a hundred megabytes. If every file stays until the process ends, the earlier cases use up the space that the later ones need, and that is one way to get a cut file. The removal belongs in a small function around ImportAndPlace and not in ImportAndPlace itself, because the latter also receives the user's own drawing, which must never be deleted.

A script has to be able to notice a failure. The benchmark library prints the error text for a skipped run, but main returns 0 regardless. I record in one flag that a case failed and let main return 1 in that case. Someone who combines a file name with a filter for a built-in case will now find that nothing matches, which is consistent with measuring the file alone.

There is no unit test around this bench, so the behaviour is best pinned down by running it. A nonexistent name and a misspelled flag should both return 1 at once. A small valid DXF should print exactly one case. A temporary directory on a very small file system should make the written grids report the write error instead of counters. A refused file should still show refused as 1 and return 0.

@@ -10,9 +10,13 @@
 // view drawn). peak_mb: the process's peak resident memory after the run
 // (run a case alone for its own), start_mb the resident memory before the
 // import (both in MiB), refused 1 when the import refused the file.
+// A case ends with an error in place of its counters when its DXF could not
+// be written whole, when the file choice did not take the file, or when
+// nothing was placed although the import did not refuse the file. The bench
+// then returns 1.
 // The goal: placing what the import read takes a few seconds at most.
 // With a file as its argument, the bench imports and places that file once
-// (BM_ImportAndPlaceFile).
+// (BM_ImportAndPlaceFile) and runs no other case, so peak_mb is the file's.
 //   bench_dxf_place [benchmark flags] [file.dxf]
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -50,7 +54,11 @@
     std::string root;
     Folders() {
         std::string tmpl = std::filesystem::temp_directory_path().string() + "/tw_bench_dxf_place_XXXXXX";
-        root = ::mkdtemp(tmpl.data()) ? tmpl : "";
+        if (!::mkdtemp(tmpl.data())) {
+            std::perror("bench_dxf_place: mkdtemp");
+            std::abort();
+        }
+        root = tmpl;
         tw::settings::InitSettings(TW_SOURCE_DIR "/data/", root + "/user/");
         tw::settings::InitTempFolder();
         tw::settings::ReadAllSettings();
@@ -68,6 +76,17 @@
 Folders& TheFolders() {
     static Folders folders;
     return folders;
+}
+
+// Closes a DXF written for a case and answers its path, or "" when it could
+// not be written whole (a full disk): a file cut short would be measured as
+// a drawing of fewer lines. What there is of it is then removed.
+std::string Finished(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (out) return path;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return "";
 }
 
 // Block B holds 1000 short lines; the INSERT puts it columns x rows times,
@@ -83,8 +102,9 @@
     s += "0\nENDBLK\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nINSERT\n8\n0\n2\nB\n10\n0\n20\n0\n70\n" +
          std::to_string(columns) + "\n71\n" + std::to_string(rows) + "\n44\n10\n45\n10\n0\nENDSEC\n0\nEOF\n";
     const std::string path = TheFolders().root + "/grid_" + std::to_string(columns) + "x" + std::to_string(rows) + ".dxf";
-    std::ofstream(path, std::ios::binary) << s;
-    return path;
+    std::ofstream out(path, std::ios::binary);
+    out << s;
+    return Finished(out, path);
 }
 
 // The grid's lines, each written out.
@@ -102,7 +122,7 @@
                 out.write(line, n);
             }
     out << "0\nENDSEC\n0\nEOF\n";
-    return path;
+    return Finished(out, path);
 }
 
 // n bare LINE records (7 bytes each): every line from (0, 0) to (0, 0).
@@ -112,7 +132,7 @@
     out << "0\nSECTION\n2\nENTITIES\n";
     for (int i = 0; i < n; ++i) out << "0\nLINE\n";
     out << "0\nENDSEC\n0\nEOF\n";
-    return path;
+    return Finished(out, path);
 }
 
 void Settle() {
@@ -136,13 +156,25 @@
     return 0;
 }
 
+// Set once a case ended with an error: the bench then returns 1.
+bool g_failed = false;
+
+// Ends the case with an error; the caller returns right after it.
+void Fail(benchmark::State& state, const std::string& why) {
+    g_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
 void ImportAndPlace(benchmark::State& state, const std::string& path) {
     const double startMb = static_cast<double>(ResidentKilobytes()) / 1024.0;
     bool refused = false;
+    bool accepted = false;  // the file choice ended with the path in it
     tw::testing::ScopedModalRunner runner([&](tw::ui::Dialog& d) {
-        if (d.objectName() != "376") return tw::ui::Dialog::kCancel;
+        if (d.objectName() != "376") return int{tw::ui::Dialog::kCancel};
         d.findChild<QLineEdit*>("1152")->setText(QString::fromStdString(path));
-        return tw::testing::ScopedModalRunner::PressOk(d);
+        const int code = tw::testing::ScopedModalRunner::PressOk(d);
+        accepted = code != 0;
+        return int{code};
     });
     double import = 0, place = 0;
     long long placed = 0;
@@ -160,6 +192,8 @@
         Settle();
         QWidget* area = view->viewport();
 
+        const long long before = doc->m_elemList.GetCount();
+        accepted = false;
         auto start = Clock::now();
         tools.OnCommand(tw::tools::kCmdDxfAddFile);
         Mouse(area, QEvent::MouseMove, {300, 400});
@@ -180,6 +214,11 @@
         view.reset();
         tw::document::SetActiveSdrDoc(nullptr);
         doc.reset();
+
+        // The times of a run that placed nothing say nothing about placing;
+        // a refused file is a result of its own (the refused counter).
+        if (!accepted) return Fail(state, "the file choice did not take " + path);
+        if (!refused && placed == before) return Fail(state, "nothing was placed from " + path);
     }
     const double n = static_cast<double>(state.iterations());
     rusage usage{};
@@ -194,18 +233,28 @@
     state.SetLabel("goal: place_s a few seconds");
 }
 
+// A case on a DXF written for it (path as Finished answers it). The file goes
+// with the case: the written grids are large, and kept together they could
+// fill the disk before the last one is written.
+void ImportAndPlaceGenerated(benchmark::State& state, const std::string& path) {
+    if (path.empty()) return Fail(state, "the DXF could not be written in " + TheFolders().root);
+    ImportAndPlace(state, path);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
 void BM_ImportAndPlace(benchmark::State& state) {
     const int columns = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
-    ImportAndPlace(state, WriteGrid(columns, rows));
+    ImportAndPlaceGenerated(state, WriteGrid(columns, rows));
 }
 
 void BM_ImportAndPlaceWritten(benchmark::State& state) {
     const int columns = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
-    ImportAndPlace(state, WriteDxf(columns, rows));
+    ImportAndPlaceGenerated(state, WriteDxf(columns, rows));
 }
 
 void BM_ImportAndPlaceBareLines(benchmark::State& state) {
-    ImportAndPlace(state, WriteBareLines(static_cast<int>(state.range(0))));
+    ImportAndPlaceGenerated(state, WriteBareLines(static_cast<int>(state.range(0))));
 }
 
 // Grids of 676,000, 1,369,000, 2,704,000 and 4,000,000 lines, each placed once.
@@ -230,8 +279,16 @@
     QApplication app(argc, argv);
     TheFolders();
     benchmark::Initialize(&argc, argv);
-    if (argc == 2) {
+    // What begins with "-" is a flag the library does not know: it is reported below.
+    if (argc == 2 && argv[1][0] != '-') {
         const std::string file = argv[1];
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file, ec)) {
+            std::fprintf(stderr, "bench_dxf_place: %s is not a file\n", file.c_str());
+            return 1;
+        }
+        // The file alone: the peak memory of a case before it would count as its own.
+        benchmark::ClearRegisteredBenchmarks();
         benchmark::RegisterBenchmark("BM_ImportAndPlaceFile", [file](benchmark::State& state) {
             ImportAndPlace(state, file);
         })->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
@@ -240,5 +297,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
